When a typed field's control is missing from the input window's table, is not an edit box, or has a length limit different from the field's, nothing says so while the window definition is built. Report each such field on stderr, leaving the definition itself unchanged.

The loop over pages::typedFields() takes field.control on trust and pushes a Changed binding for it. The comment below the loop admits the weak point: a new field is bound by itself, but its control must be added to the table by hand. FieldInfo also carries a limit for the edit box, and the loop never compares it with the maxLength of the control. If the two disagree, the box accepts more or fewer characters than the field table states, and nothing points to the cause.

The loop is the right place for the check, because the field and the finished control table are both at hand there. gui::checkDefinition looks for problems within a window table and probably catches some unknown names, but it receives only the WindowDef. It therefore cannot name the field concerned or know its limit. gui::findControl already does the lookup, so only <cstdio> has to be included. I prefer a line on stderr to showError, since a message box would interrupt the user over a mistake that only a programmer can mend, and it would reach any message hook that a test has set.

Take a field with key "brand" and control 编辑框7 that has no row in the table. Today it gets its binding and no message. With the check it gets the same binding, and stderr says that field "brand" has no edit box "编辑框7". For a field with limit 6 whose box has maxLength 0, the message gives both numbers and explains that 0 means no limit. A label under the expected name counts as a missing edit box, because a Changed event comes from edit boxes.

The binding is still pushed in every case, so the definition that callers receive stays the same. The table is made once, so each message appears at most once per run. A program without a console probably shows none of this, but test runs and command lines do. A test could pin down that building the current definition writes nothing to stderr; that the present limits all agree still has to be checked.

@@ -7,6 +7,8 @@
  * made once, on first request, and handed out read-only.
  */
 #include "input/InputWindowDef.h"
+
+#include <cstdio>
 
 #include "gui/Services.h"
 #include "input/InputCommands.h"
@@ -90,12 +92,20 @@
         {.kind = gui::EventKind::PasteAsked, .handler = [](const gui::EventArgs&) { pastePicture(); }},
         {.kind = gui::EventKind::FilesDropped, .handler = [](const gui::EventArgs& args) { filesDropped(args.paths); }},
     };
-    // Every figure typed, pasted or deleted reaches the preview.
-    for (const pages::FieldInfo& field : pages::typedFields())
+    // Every figure typed, pasted or deleted reaches the preview. A field whose edit box is missing from
+    // the table above, or has another limit than the field, is reported on stderr and bound all the same.
+    for (const pages::FieldInfo& field : pages::typedFields()) {
+        const ControlDef* box = gui::findControl(w, field.control);
+        if (!box || box->kind != ControlKind::EditBox)
+            std::fprintf(stderr, "%s: field \"%s\" has no edit box \"%s\"\n", w.name.c_str(), field.key, field.control);
+        else if (box->maxLength != field.limit)
+            std::fprintf(stderr, "%s: field \"%s\" has limit %d, but its edit box \"%s\" has %d (0 is no limit)\n",
+                         w.name.c_str(), field.key, field.limit, field.control, box->maxLength);
         w.events.push_back({field.control, gui::EventKind::Changed, [](const gui::EventArgs&) { fieldChanged(); }});
+    }
     // The list now holds the ten fixed bindings and one Changed binding for each entry of
     // pages::typedFields(). A field added there is bound by itself, but its control must also be
-    // added to the table above.
+    // added to the table above, with the field's limit; the loop reports a field where this was missed.
     return w;
 }
 
